The pacing tests handle a misbehaving saver badly. If it cannot be started or quits early, the test sits out its whole time limit and then reports little beyond a missed wait. If it ignores SIGTERM, it is forgotten and keeps running, even into the next case on the same host window. What it wrote to standard error is deleted with the test's directory.

A saver that fails to start or ends on its own should fail the test promptly, with its error output shown. One that does not stop in time should still be a failure, but must not outlive the test.

The worst fault is in `Stop`. It sends SIGTERM, polls `waitpid` for up to 10 s, and then sets `m_pid` to 0 whether or not the process ended. `TearDown` kills the saver only when `m_pid > 0`, so the one process that most needs SIGKILL is the one the fixture has just forgotten. The test does fail, because `Stop` returns -1, but the process is left behind.

That matters within a single test too. The frame rate test runs its cases in a loop, and `EXPECT_EQ(Stop(), 0)` does not leave the loop. Take a first saver that ignores SIGTERM. Under the present lines `ended` is false, `m_pid` becomes 0, `Stop` returns -1, and the second case starts while the first saver is still alive. The second frame count is then taken beside a competing process, so its result says little. With the new lines, the same saver makes the `WaitFor` in `Stop` return false, `KillSaver` sends SIGKILL and reaps it, and `Stop` still returns -1. The second case then starts with the first saver gone.

The second fault is in the waits. They look only at the frame log and never at the process. Suppose the saver exits with code 1 before it writes a frame. Today the first test polls an empty log for 60 s and then reports "0 frames", which does not tell a crash from a very slow start. In the covered window test, a saver that dies while covered leaves the last clock value where it is, so that wait uses up its 30 s in the same way.

The cause is the same in both places: the fixture has no single notion of whether the saver is still there. I give it one in `Ended`, which calls `waitpid` with WNOHANG, keeps the status in `m_status`, and clears `m_pid` only when the child has really been reaped. After that, `m_pid > 0` always means there is a child still to deal with. `TearDown` can rely on that, and no signal goes to a process id that may since have been reused.

On top of that, `SaverReaches` wraps `WaitFor` for the tests. Each poll asks `Ended` first and evaluates the caller's condition only if the saver is alive. For the saver that exits with code 1, the wait now stops at the first poll after the exit, and since `WaitFor` polls every 20 ms, that is almost at once. The message says that the saver ended by itself with exit code 1, followed by its error output. The existing frame count stays on the first test's assertion, since it is still useful when the saver is alive but slow.

I considered changing `WaitFor` itself, but it is a general helper in the shared support header and knows nothing of a child process. Checking the process inside each test's lambda would also work, but it would repeat the same lines in four waits and still need somewhere to keep the exit status. A fixture method that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message.

The order inside the poll is deliberate. If the condition came first, a saver that wrote enough frames and then quit could pass the wait. With `Ended` first, a saver already gone at that poll fails even when its log satisfies the condition. This is stricter than today, but it should not touch a healthy run, because both tests expect the saver to run until they stop it.

`Stop` has a similar hole. A saver that quits with code 0 just before `Stop` is called is still an unreaped child, so `kill` does nothing useful, `waitpid` returns its status, and the result is 0, as if it had answered SIGTERM. Calling `Ended` at the top and returning -1 closes that. It also covers `m_pid` being 0, where `kill(m_pid, SIGTERM)` would signal the test's own process group. Today only the wait that fails earlier keeps a test from reaching that call after a failed spawn.

A failed spawn needs one more thing. `ASSERT_GT` in `Start` returns only from `Start`, so the test body carries on and waits for a log that nobody writes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also let the assertion name the binary, since a wrong path is the likeliest reason.

The error output is already captured: `options.errPath` points at a file named `stderr` under `m_dir`. The trouble is that `TearDown` removes `m_dir`, so nobody can read it after a failure. `Errors` reads it back while the directory still exists. Both failure paths of `SaverReaches` use it, and so do the two checks on `Stop`, where the streamed text is evaluated only if the check fails. `SpawnProgram` truncates that file on each start, so the second case does not show the first one's messages. If the file is missing, the text is simply empty.

The limits stay at 60, 30 and 10 s, and so does the 10 s that `Stop` allows after SIGTERM. `Stop` returns -1 explicitly after `KillSaver` instead of reading the status again. Otherwise a saver that exited cleanly between the last poll and the SIGKILL would turn a missed limit into a 0. A saver ended by a signal also still gives -1, because `ExitCode` checks `WIFEXITED`.

These tests pin down the saver's behaviour, so the healthy path has to stay as strict as it is. Every frame count, clock comparison and exit code check keeps its bound. The failure paths can be checked by hand by pointing `VEXA_SAVER_BIN` at a program that exits at once, then at one that ignores SIGTERM. The first should fail promptly with its exit code, provided it ends before the wait is satisfied. The second never writes a frame log, so it should run out the wait and then be killed by `TearDown`. Reaching the kill inside `Stop` takes a program that also writes frames.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,7 @@
             << "[Playlist]\nSound=0\n";
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        KillSaver();
         if (m_dpy) XCloseDisplay(m_dpy);
         m_x.Stop();
         if (!m_dir.empty()) fs::remove_all(m_dir);
@@ -74,20 +74,63 @@
         std::vector<std::string> all = {VEXA_SAVER_BIN};
         all.insert(all.end(), args.begin(), args.end());
         m_pid = SpawnProgram(all, options);
-        ASSERT_GT(m_pid, 0);
-    }
+        ASSERT_GT(m_pid, 0) << "cannot start " << VEXA_SAVER_BIN;
+    }
+    // Whether no saver runs any more. One that has ended is reaped here, and
+    // only then forgotten, so that m_pid > 0 means a process to end.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid <= 0;
+    }
+    // The exit code of the saver that ended last; -1 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // What the saver wrote to standard error so far.
+    std::string Errors() const {
+        std::ifstream in(m_dir / "stderr");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Waits as WaitFor does, but fails at once when the saver ends meanwhile.
+    testing::AssertionResult SaverReaches(const std::function<bool()>& done, double seconds) {
+        bool ended = false;
+        const bool polled = WaitFor(
+            [&] {
+                ended = Ended();
+                return ended || done();
+            },
+            seconds);
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the saver ended by itself, exit code " << ExitCode() << "\n"
+                   << Errors();
+        if (!polled)
+            return testing::AssertionFailure() << "not within " << seconds << " s\n" << Errors();
+        return testing::AssertionSuccess();
+    }
+    // Asks the saver to end and returns its exit code; -1 when it had ended
+    // before it was asked, a signal ended it, or it had to be killed.
     int Stop() {
+        if (Ended()) return -1;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10);
+        if (!WaitFor([&] { return Ended(); }, 10)) {
+            KillSaver();
+            return -1;
+        }
+        return ExitCode();
+    }
+    void KillSaver() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
         m_pid = 0;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     CTestXServer m_x;
     Display* m_dpy = nullptr;
     fs::path m_dir;
-    pid_t m_pid = 0;
+    pid_t m_pid = 0;   // the running saver; 0 when there is none
+    int m_status = 0;  // the wait status of the saver that ended last
 };
 
 // A cap of 20, given as --max-fps or as XScreenSaver's -delay: 57 to 63
@@ -103,17 +146,17 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[2]);
         const fs::path log = m_dir / ("frames-" + std::to_string(n++) + ".log");
-        Start(args, log);
+        ASSERT_NO_FATAL_FAILURE(Start(args, log));
         // One second to settle, then three to count.
         std::vector<FrameLine> frames;
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(SaverReaches(
             [&] {
                 frames = ReadFrameLog(log);
                 return !frames.empty() && frames.back().clock - frames.front().clock >= 4.2;
             },
             60))
             << ReadFrameLog(log).size() << " frames";
-        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(Stop(), 0) << Errors();
         const double from = frames.front().clock + 1.0;
         const std::vector<FrameLine> counted = FramesBetween(frames, from, from + 3.0);
         const int drawn = CountDrawn(counted);
@@ -131,17 +174,18 @@
 TEST_F(PacingRun, ACoveredHostWindowIsNotDrawnInto) {
     const Window host = MakeWindow(200, 150);
     const fs::path log = m_dir / "frames.log";
-    Start({"--window-id", std::to_string(host)}, log);
-    ASSERT_TRUE(WaitFor([&] { return CountDrawn(ReadFrameLog(log)) >= 5; }, 30));
+    ASSERT_NO_FATAL_FAILURE(Start({"--window-id", std::to_string(host)}, log));
+    ASSERT_TRUE(SaverReaches([&] { return CountDrawn(ReadFrameLog(log)) >= 5; }, 30));
     const double coveredAt = MonotonicSeconds();
     const Window cover = MakeWindow(300, 200);
-    ASSERT_TRUE(WaitFor([&] { return ReadFrameLog(log).back().clock >= coveredAt + 1.5; }, 30));
+    ASSERT_TRUE(
+        SaverReaches([&] { return ReadFrameLog(log).back().clock >= coveredAt + 1.5; }, 30));
     const double uncoveredAt = MonotonicSeconds();
     XUnmapWindow(m_dpy, cover);
     XSync(m_dpy, False);
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(SaverReaches(
         [&] { return CountDrawn(FramesBetween(ReadFrameLog(log), uncoveredAt, 1e12)) > 0; }, 10));
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), 0) << Errors();
     const std::vector<FrameLine> frames = ReadFrameLog(log);
     const std::vector<FrameLine> covered = FramesBetween(frames, coveredAt + 0.2, uncoveredAt);
     EXPECT_EQ(CountDrawn(covered), 0);
